Calendar::parseUtc reports success for texts whose instant it gets wrong. A numeric offset read by %z can be ignored, an impossible day such as 30 February rolls into March, and a weekday that contradicts its date passes. A format that ends in %Z leaves the zone name to the C library, which may take a foreign name as UTC. Formats without a year or a day start from 1900 or day zero. We want offsets applied, missing date parts taken from 1 January 1970, and such contradictory or non-UTC texts refused with the output untouched, because server dates are checked through this function.

parseUtc hands the text to strptime under the C locale, accepts trailing blanks, and then stores utcFromTm(tm). Its only test of the input is whether strptime matched the whole text. That proves the shape of the text, but it does not prove that the fields describe a real date, or that the time was written in UTC. NtpChecker reads a server's Date value with "%a, %d %b %Y %H:%M:%S %Z" and reports NoDate on failure, so a wrong success there is worse than a refusal.

The clearest case is the impossible day. strptime checks %d against 1 to 31 without looking at the month, and utcFromTm normalises its fields as timegm does. Today "2026-02-30 00:00:00" with "%Y-%m-%d %H:%M:%S" therefore yields 1772409600, which is 2 March 2026. With the new check the function returns false and leaves *out alone. I send only the year, month and day through utcFromTm and utcTime, and I refuse the text when the month or the day comes back different.

That round trip also returns the true weekday. A text such as "Mon, 15 Jan 2026 03:00:00 GMT" contradicts itself, since that day is a Thursday, yet the present lines never look at tm_wday. I start tm_wday at -1 so that an unnamed weekday can be told from Sunday, which is 0. Some libraries compute the weekday themselves when the text has none. That is harmless, because the computed value agrees with any date that passes the month and day test.

The offset is a different kind of error. Where strptime supports %z, glibc stores the offset in tm_gmtoff and leaves the other fields as written, but the present lines never read tm_gmtoff. So "2026-01-15 12:00:00 +0900" with "%Y-%m-%d %H:%M:%S %z" gives 1768478400 there, nine hours late. Subtracting tm_gmtoff gives 1768446000, which is 03:00 UTC. Other libraries probably move the hour themselves and leave tm_gmtoff at zero, so the same subtraction is right for them too. For that reason the date check looks at the date fields only: an hour that has already been shifted may be negative, and that must not count as a bad date.

I apply the offset in parseUtc and not in utcFromTm. app/main.cpp calls utcFromTm and subtracts its own offset, so a utcFromTm that honoured tm_gmtoff could change what its callers get. The glibc extension %s probably gains from the subtraction as well, because it fills tm in local time together with the matching tm_gmtoff. Its result then becomes the epoch value that the text states.

%Z needs separate handling, because it gives no usable answer after the fact. It is not a directive that POSIX requires of strptime, and libraries treat it differently: recent glibc steps over any word and records nothing. There, "Thu, 15 Jan 2026 03:00:00 JST" succeeds today with 1768446000, as though JST were UTC. Afterwards it returns false, while the same text with GMT still gives 1768446000. When the format ends in %Z, I take the directive off the pattern, let strptime read the rest, and compare the remaining word myself.

The accepted names are GMT, UTC, UT and Z, without regard to case, since strptime already treats month names that way. Blanks before the name are skipped, so a format that puts %Z directly after %S still reads a text with a space there. A missing name is refused, because the format asks for one. The literal "%%Z" must not be mistaken for the directive, so endsWithZoneName counts the percent signs before the final Z and requires an odd number. A %Z in the middle of a format still goes to strptime as it does now.

I considered writing a complete directive parser, which would remove every library difference. It would also have to reproduce all the formats that strptime takes today, and a caller could lose one without notice. Keeping strptime and checking what it produced is smaller, and apart from the trailing %Z it accepts the same shapes as before.

The starting values matter once the date is checked. A zeroed tm means year 1900, January, day 0. Day 0 is no calendar day, so a text without a day would now fail outright, and even today "2026-01" with "%Y-%m" can land on 31 December 2025. I start from 1970 and day 1, so that text gives 1767225600, the first of January 2026. "03:00" with "%H:%M" gives 10800 where it used to give a moment in 1899. One consequence is that a weekday without any date is compared with 1 January 1970, a Thursday; such a text names no instant anyway.

The locale switch stays around strptime alone, and uselocale(previous) still runs before any return that follows it. *out is still written only on the last step, after all checks. Texts in the form that httpDate produces carry the right weekday and GMT, so the servers that send them keep working with NtpChecker. The only new header is strings.h, for strncasecmp.

Tests should pin down 30 February, 29 February in a leap and a common year, a wrong weekday, JST against GMT, a missing zone name, and "+0900" together with a negative offset. Each refusal should also confirm that the output keeps its previous value. A format with only year and month, and one with only a time, would fix the defaults. The leap second is worth a case too: the date check ignores the seconds, so ":60" still passes wherever strptime accepts it.

@@ -1,6 +1,7 @@
 #include "time/Calendar.h"
 
 #include <locale.h>
+#include <strings.h>
 
 #include <cctype>
 #include <cstdio>
@@ -25,6 +26,43 @@
   ::setenv("TZ", gZone.c_str(), 1);
   ::tzset();
   gZoneApplied = true;
+}
+
+const char* skipBlanks(const char* p) {
+  while (*p && std::isspace(static_cast<unsigned char>(*p))) ++p;
+  return p;
+}
+
+// True when fmt closes with the directive "%Z", not with the literal "%%Z".
+bool endsWithZoneName(const std::string& fmt) {
+  if (fmt.empty() || fmt.back() != 'Z') return false;
+  std::size_t percents = 0;
+  while (percents + 1 < fmt.size() && fmt[fmt.size() - 2 - percents] == '%') ++percents;
+  return percents % 2 == 1;
+}
+
+// Steps over blanks and one name of UTC; nullptr for another name or none.
+const char* skipUtcName(const char* p) {
+  static const char* kNames[] = {"GMT", "UTC", "UT", "Z"};
+  p = skipBlanks(p);
+  std::size_t length = 0;
+  while (p[length] && !std::isspace(static_cast<unsigned char>(p[length]))) ++length;
+  for (const char* name : kNames) {
+    if (std::strlen(name) == length && ::strncasecmp(p, name, length) == 0) return p + length;
+  }
+  return nullptr;
+}
+
+// False for a day that the month does not have, such as 30 February, and for
+// a weekday that contradicts the date. A negative tm_wday means none is known.
+bool isCalendarDate(const std::tm& tm) {
+  std::tm day{};
+  day.tm_year = tm.tm_year;
+  day.tm_mon = tm.tm_mon;
+  day.tm_mday = tm.tm_mday;
+  const std::tm real = Calendar::utcTime(Calendar::utcFromTm(day));
+  if (real.tm_mon != tm.tm_mon || real.tm_mday != tm.tm_mday) return false;
+  return tm.tm_wday < 0 || tm.tm_wday == real.tm_wday;
 }
 }  // namespace
 
@@ -76,15 +114,24 @@
 
 bool Calendar::parseUtc(const std::string& text, const char* fmt, int64_t* out) {
   if (!fmt) return false;
+  // The C libraries disagree on %Z, and glibc takes any word for it: a closing
+  // zone name is checked here instead.
+  std::string pattern = fmt;
+  const bool zoneName = endsWithZoneName(pattern);
+  if (zoneName) pattern.resize(pattern.size() - 2);
   static locale_t cLocale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
   locale_t previous = uselocale(cLocale);
   std::tm tm{};
-  const char* end = strptime(text.c_str(), fmt, &tm);
+  tm.tm_year = 70;  // date parts missing from the format come from 1 January 1970
+  tm.tm_mday = 1;
+  tm.tm_wday = -1;
+  const char* end = strptime(text.c_str(), pattern.c_str(), &tm);
   uselocale(previous);
-  if (!end) return false;
-  while (*end && std::isspace(static_cast<unsigned char>(*end))) ++end;
-  if (*end) return false;
-  if (out) *out = utcFromTm(tm);
+  if (end && zoneName) end = skipUtcName(end);
+  if (!end || *skipBlanks(end)) return false;
+  if (!isCalendarDate(tm)) return false;
+  // %z leaves its offset in tm_gmtoff unless the library has already applied it.
+  if (out) *out = utcFromTm(tm) - tm.tm_gmtoff;
   return true;
 }
 
